Destroying a window that has children leaves the children half alive while the handlers run. A WM_DESTROY handler can still create a window under the dying parent, show a child of it, or give such a child the focus or the foreground. The first can leave a child whose parent no longer exists, and the second can give the dying parent a new visual that stays behind. Treat the whole tree as going away from the start: its visuals, focus and foreground are given up before WM_DESTROY is sent, and those four requests are refused for windows beneath a dying one.

The weakness lies in what `destroying` covers. `DestroyWindow` sets that flag on one record, drops that window's visual, clears `focus_` and `foreground_` if they name that window, and sends it WM_DESTROY. Only then does it turn to the children. While the parent's handler runs, each child still has a record that looks healthy, although the child is certain to be destroyed moments later.

The other functions ask only about the window they are given. `ShowWindow`, `SetForegroundWindow` and `SetFocus` each test `record->destroying`, and for a child of a dying window that test gives false. `CreateWindow` asks less still: it checks that the parent's record exists, and during WM_DESTROY it does. A handler can therefore start new things in a tree that is already being taken down.

The visual case leaves something behind. Take window 1 with a child 3 that has never been shown, where the handler of window 1 calls `ShowWindow(3, SW_SHOW)` on WM_DESTROY. Today the visual of window 1 is destroyed first and its `hasVisual` becomes false. The call for window 3 passes the check and reaches `ensureVisual`, which first does the same for `record.parent`. Window 1 has no visual at that point, so it gets a second one. Window 3 loses its visual when its own turn comes, but the step that destroyed the visual of window 1 has already passed, so the second one stays in the backend.

With the new check, `ShowWindow` finds that window 3 sits below a window marked `destroying` and returns the earlier visibility, which is false here. The stored visibility does not change and `ensureVisual` is not reached. The backend gets one `DestroyVisual` for window 1 and no `CreateVisual` after it.

The creation case concerns the child list. `DestroyWindow` copies `children` after WM_DESTROY and walks the copy. Suppose window 1 has the child 2, and the WM_DESTROY handler of window 2 creates a window 3 under window 1. Today `CreateWindow` accepts this, because window 1 still has a record, but the copy being walked contains only 2. Window 3 is never reached by that walk, and it is left naming a parent that goes away. Under the new condition `CreateWindow` returns null, so no such child comes into being.

I could instead repeat the walk until the child list is empty. That would catch window 3, but a handler that creates a sibling each time it is destroyed would keep the loop going forever. Refusing the creation ends the matter at its source, and the single copy is then sufficient. It also means that a window created in the parent's own WM_DESTROY handler is refused at once, where today it is created, run through WM_CREATE and destroyed again.

Marking every descendant as `destroying` at the start looks simpler, but it breaks the recursion. `DestroyWindow` returns false for a record that already carries the flag, so the children would never receive WM_DESTROY. I keep the flag on the window whose own destruction has begun and derive the state of the others by following `parent` upwards. `IsGoingAway` does this walk and gives true as soon as it meets a flagged record. It stops when a lookup misses, which is what happens for the null parent of a top-level window.

Visuals need to be handled for the tree as a whole. The backend interface says that a parent's visual goes before its children's, and that the backend may already have dropped the children's visuals along with the parent's. Today a child keeps `hasVisual` set to true through the parent's WM_DESTROY, so its record may claim a visual that no longer exists. If all of them are given up before the handler runs, the records agree with the backend during that whole time.

The order of those calls matters, so `CollectTree` lists a parent before its children and finishes one child's subtree before it starts the next sibling. This is also the order in which the recursive calls reach the windows. The children are pushed in reverse because the pending list is taken from its end. For window 1 with children 2 and 4, where 2 has the child 3, the result is 1, 2, 3, 4.

Inside the loop I look up each record again instead of keeping pointers. A backend may well send messages while it takes a visual down, and a handler could then destroy one of the collected children. In that case `find` returns null and the loop goes on to the next handle. For the same reason `hasVisual` is cleared before `DestroyVisual` is called, so a nested destruction of the same window cannot ask for it twice.

Focus and foreground belong in the same loop. If child 2 has the focus when window 1 is destroyed, `focus_ == window` is false today, and the focus stays on 2 while the handler of 1 runs. With the loop it is null by then. A handler that hands the focus on to another window therefore sends no WM_KILLFOCUS to the child. The present comment already promises such silence for the dying window, and I extend it to everything that dies with it.

`SetFocus` and `SetForegroundWindow` need the wider check as well, since otherwise a handler could put the focus or the foreground straight back into the tree. Their refusals keep the form they have today: `SetFocus` returns null and `SetForegroundWindow` returns false. `DestroyWindow` on a child from within the parent's handler must go on working, so its own check still asks only about the one record.

The private record type affects where the helpers can go. They have to name neither `WindowRecord` nor a new member, so I write them as small templates over the window table in the unnamed namespace. The alternative is the same upward loop written out in four functions, and those copies could drift apart. The walk costs one map lookup per level, which is nothing for trees as shallow as those of windows and their controls.

The tests should use a backend that records its calls. One should show a hidden child from the parent's WM_DESTROY and expect no `CreateVisual` after the first `DestroyVisual`. Another should create a sibling from a child's WM_DESTROY and expect a null handle and no window left over. A third should focus a child, destroy the parent and expect `GetFocus` to be null inside the handler, with `SetFocus` and `SetForegroundWindow` on the child refused. It is also worth pinning down that each child still receives WM_DESTROY after its parent, and that the same requests succeed for a window outside the tree.

@@ -31,6 +31,45 @@
     // with the two swapped it is -10, so due. This holds while the two lie less than 2^31 ticks
     // apart.
     return static_cast<int32_t>(due - now) <= 0;
+}
+
+// Both helpers below take the window table as a template parameter, because its record type is
+// private to WindowSystem.
+
+// True when the window or any window above it is being destroyed. Only the window whose own
+// destruction has begun carries the flag; those below it are still to come and are found by
+// walking up. The walk ends at a top-level window, as the null handle is never in the table.
+template <typename Windows>
+bool IsGoingAway(const Windows& windows, HWND window) {
+    for (auto it = windows.find(window); it != windows.end();
+         it = windows.find(it->second.parent)) {
+        if (it->second.destroying) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window and everything below it. Each parent comes before its children, and one child's
+// subtree is complete before the next sibling: 1 with children 2 and 4, and 3 below 2, gives
+// 1, 2, 3, 4.
+template <typename Windows>
+std::vector<HWND> CollectTree(const Windows& windows, HWND root) {
+    std::vector<HWND> tree;
+    std::vector<HWND> pending{root};
+    while (!pending.empty()) {
+        const HWND window = pending.back();
+        pending.pop_back();
+        const auto it = windows.find(window);
+        if (it == windows.end()) {
+            continue;
+        }
+        tree.push_back(window);
+        // Reversed, because the next one is taken from the end.
+        const auto& children = it->second.children;
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return tree;
 }
 
 }  // namespace
@@ -148,14 +187,16 @@
 }
 
 // The record is complete and the handle live before WM_CREATE goes out, so the handler can already
-// use, post to or destroy its own window. Null when the class or parent is unknown, when WM_CREATE
-// answers -1, or when the window did not survive its own creation.
+// use, post to or destroy its own window. Null when the class or parent is unknown, when the parent
+// is going away, when WM_CREATE answers -1, or when the window did not survive its own creation.
 HWND WindowSystem::CreateWindow(const WindowCreateInfo& info) {
     if (!IsUIThread() || !classes_.contains(info.className)) {
         return nullptr;
     }
     const WindowRecord* parent = info.parent ? find(info.parent) : nullptr;
-    if (info.parent && !parent) {
+    // DestroyWindow may already be walking the parent's children; one added now would be missed
+    // and outlive its parent.
+    if (info.parent && (!parent || IsGoingAway(windows_, info.parent))) {
         return nullptr;
     }
     const HWND handle = allocateHandle();
@@ -226,22 +267,32 @@
     // instead of recursing.
     record->destroying = true;
     forgetQueued(window);
-    if (record->hasVisual) {
-        backend_->DestroyVisual(window);
-        record->hasVisual = false;
-    }
-    // Focus and foreground are dropped silently; the dying window gets no WM_KILLFOCUS or
-    // WM_ACTIVATE.
-    if (focus_ == window) {
-        focus_ = nullptr;
-    }
-    if (foreground_ == window) {
-        foreground_ = nullptr;
+    // The whole tree leaves the screen before WM_DESTROY goes out. The backend may drop the
+    // children's visuals together with this one, so no record may go on claiming to have one.
+    for (HWND member : CollectTree(windows_, window)) {
+        // Looked up one by one, in case the backend calls back and a child is destroyed meanwhile.
+        WindowRecord* part = find(member);
+        if (!part) {
+            continue;
+        }
+        if (part->hasVisual) {
+            part->hasVisual = false;
+            backend_->DestroyVisual(member);
+        }
+        // Focus and foreground are dropped silently; no window of the dying tree gets a
+        // WM_KILLFOCUS or WM_ACTIVATE for it.
+        if (focus_ == member) {
+            focus_ = nullptr;
+        }
+        if (foreground_ == member) {
+            foreground_ = nullptr;
+        }
     }
     callProcedure(window, WM_DESTROY, 0, 0);
     // Children go after their parent heard of its end.
     if (WindowRecord* self = find(window)) {
-        // A copy, because each child removes itself from this list as it is destroyed.
+        // A copy, because each child removes itself from this list as it is destroyed. None is
+        // missed, since CreateWindow adds no child to a window that is going away.
         const std::vector<HWND> children = self->children;
         for (HWND child : children) {
             DestroyWindow(child);
@@ -369,6 +420,8 @@
     if (record.parent) {
         WindowRecord* parent = find(record.parent);
         if (parent) {
+            // Never a parent that is going away: ShowWindow refuses the windows below it, so a
+            // dying window gets no second visual here.
             ensureVisual(record.parent, *parent);
         }
     }
@@ -393,7 +446,9 @@
     }
     const bool wasVisible = record->visible;
     const bool show = command != SW_HIDE;
-    if (record->messageOnly || record->destroying || wasVisible == show) {
+    // A window below a dying one counts as being destroyed too. Showing it would first give the
+    // dying parent a new visual, which nothing would destroy.
+    if (record->messageOnly || wasVisible == show || IsGoingAway(windows_, window)) {
         return wasVisible;
     }
     record->visible = show;
@@ -447,9 +502,10 @@
     return record ? RECT{0, 0, record->bounds.width(), record->bounds.height()} : RECT{};
 }
 
+// False for an unknown window and for one that is being destroyed, by itself or with a window above
+// it.
 bool WindowSystem::SetForegroundWindow(HWND window) {
-    WindowRecord* record = find(window);
-    if (!record || record->destroying) {
+    if (!find(window) || IsGoingAway(windows_, window)) {
         return false;
     }
     // The old window hears first that it is inactive, then the new one that it is active, each
@@ -476,7 +532,9 @@
     const HWND previous = focus_;
     if (window) {
         const WindowRecord* record = find(window);
-        if (!record || !record->enabled || record->destroying) {
+        // Below a dying window too, or a WM_DESTROY handler could put the focus back into the tree
+        // that has just given it up.
+        if (!record || !record->enabled || IsGoingAway(windows_, window)) {
             return nullptr;
         }
     }
